tridiagonalEigen can return true with a wrong result. If the entries are around 1e-170, a product underflows and the iteration accepts eigenvalues that are visibly off. If they are around 1e170, it gives up on a harmless matrix. An infinite entry, or a NaN on an uncoupled row, can also pass as success.

Make the outcome independent of the matrix's overall magnitude, and return false for any non-finite entry used and for eigenvalues outside double range. Ordinary matrices must keep their present results. Precision loss is acceptable for entries over 400 orders of magnitude below a huge largest entry.

The iteration is sound for entries of ordinary size, but it contains one expression that depends on the absolute magnitude of the matrix. After each chain of rotations, p is recomputed as -s * s2 * c3 * el1 * e[l] / dl1. The factors s, s2 and c3 are bounded by one, while el1 and e[l] are both matrix entries. Their product is therefore quadratic in the units of the input, and it is formed before the division by dl1 brings it back.

For small entries that product underflows to zero. Then p is zero, e[l] = s * p is zero, and the search that follows sees a negligible off-diagonal and treats d[l] as converged. Nothing signals that this zero comes from underflow and not from the shift having done its work. For large entries the product overflows instead, the infinity turns into NaN in the next round, and the function returns false for a matrix that has a perfectly good decomposition.

A concrete case is n = 3 with 2e-170 on the diagonal and -1e-170 beside it. The true eigenvalues are about 0.586e-170, 2e-170 and 3.414e-170. With the present lines the first chain computes el1 * e[l] of order 1e-340, which is zero in double. The value 3e-170 is accepted at once, the remaining pair comes out near 0.634e-170 and 2.366e-170, and the return value is true. The trace is still right, so a check on the sum would not catch it.

The convergence threshold has a related problem at the top of the range, because scale takes std::fabs(d[l]) + std::fabs(e[l]). With diagonal 1.2e308 and -1.2e308 and off-diagonal 1e308, that sum is infinite, so every off-diagonal counts as negligible. The function returns true with the diagonal itself as eigenvalues, although the correct values are about ±1.56e308. An infinite entry in the input has the same effect. A NaN on a row whose couplings are zero slips through differently: std::max keeps the old scale, the zero off-diagonal passes the test, and NaN is handed out as an eigenvalue.

Both magnitude problems disappear if the largest entry is kept within a safe range before the iteration starts. I look for the largest magnitude, take its binary exponent with std::frexp, and divide the matrix by just the power of two that brings this exponent back to the limit of 400 in either direction. At that limit a product of two entries is at most about 2^800, and at the lower end it has more than 200 binary orders left before underflow. The same pass over the entries can refuse a NaN or an infinity, so the two concerns share one small helper.

I considered only reordering the expression, for example dividing e[l] by dl1 before multiplying by el1. That would cure this product, but it would not help the overflowing sum in scale, and it would change the rounding for every ordinary matrix. With the exponent limit, a matrix whose largest entry is already in range gets a scaling exponent of zero and goes through the same arithmetic as before. std::ldexp with exponent zero returns its argument, so the eigenvalues do not change either.

A power of two is the right factor because multiplying by it is exact. Scaling up loses nothing at all. Scaling down can push an entry into the subnormal range or to zero, but only if it lies more than about 2^1421 below the largest one. I move the exponent only to the limit, not all the way to zero, precisely to keep that loss so remote. Eigenvectors do not depend on the common factor, so only the eigenvalues have to be scaled back.

Scaling back is done where shiftSum is added, since d[l] is final there. An eigenvalue can be larger than the largest entry, so the result may leave the range of double. Diagonal 1.5e308 twice with off-diagonal 1e308 has an eigenvalue of 2.5e308, which cannot be represented. Returning false is the honest answer, and the same check catches a NaN that some overflow inside the iteration leaves in d[l].

With the new lines, the 1e-170 example has the exponent -563 for its largest entry and is multiplied by 2^163. Its entries become about 2.3e-121 and -1.2e-121, the product is near 1e-242, and the iteration runs to proper convergence. Scaled back, the values are 0.586e-170, 2e-170 and 3.414e-170 up to rounding. The comment on kMaxIterationsPerValue names non-finite entries as the reason for hitting the limit, so it has to change too.

The caller in the Lanczos code already tests the return value, so a refusal needs no new handling there. Tests should solve the 2, -1 matrix scaled by 1e-170 and by 1e170 and compare against the scaled analytic eigenvalues. They should also expect false for diagonal {1, 2, NaN} with zero off-diagonals, for an infinite diagonal entry, and for the case whose eigenvalue exceeds double. The existing expectation of false for {1, NaN, 3} still holds, now before any rotation.

@@ -2,7 +2,9 @@
 // Wilkinson-like shifts. The Lanczos passes of the spectral start reduce the
 // graph to 128 x 128 tridiagonal matrices; cyclic Jacobi treats them as
 // dense (O(n^3) per sweep, a dozen sweeps), while QL keeps the band and
-// needs about two chains of rotations per eigenvalue.
+// needs about two chains of rotations per eigenvalue. A matrix of extreme
+// magnitude is scaled by a power of two for the iteration, and its
+// eigenvalues are scaled back.
 
 #include "dimred/Pca.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
-// Far above the usual two or three; beyond it the matrix is not one that
-// rounding alone can explain (NaN or infinite entries).
+// Far above the usual two or three. Non-finite entries are refused before
+// the iteration starts, so this is only a bound on the loop.
 constexpr int kMaxIterationsPerValue = 60;
+
+// Limit, in either direction, for the binary exponent of the largest entry.
+// The iteration multiplies two entries with each other: at 2^400 the product
+// is far from overflow, at 2^-400 far from underflow.
+constexpr int kMaxExponent = 400;
+
+// Sets `exponent` so that dividing the matrix by 2^exponent brings its
+// largest entry within kMaxExponent; 0 when it is there already. False when
+// an entry is not finite. Both vectors have the same length.
+bool findScaling(const std::vector<double>& d, const std::vector<double>& e, int& exponent) {
+    double largest = 0.0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (!std::isfinite(d[i]) || !std::isfinite(e[i]))
+            return false;
+        largest = std::max(largest, std::max(std::fabs(d[i]), std::fabs(e[i])));
+    }
+    int largestExponent = 0;
+    std::frexp(largest, &largestExponent);
+    exponent = largestExponent - std::min(std::max(largestExponent, -kMaxExponent), kMaxExponent);
+    return true;
+}
+
+// Exact, except for an entry so far below the largest that it underflows.
+void divideByPowerOfTwo(std::vector<double>& values, int exponent) {
+    for (double& value : values)
+        value = std::ldexp(value, -exponent);
+}
 
 } // namespace
 
@@ -34,6 +63,13 @@
     std::vector<double> e(n, 0.0);
     std::copy(offDiagonal.begin(), offDiagonal.begin() + static_cast<std::ptrdiff_t>(n - 1),
               e.begin());
+    int exponent = 0;
+    if (!findScaling(d, e, exponent))
+        return false;
+    if (exponent != 0) {
+        divideByPowerOfTwo(d, exponent);
+        divideByPowerOfTwo(e, exponent);
+    }
     // Row i of z is the eigenvector belonging to d[i]: each rotation then
     // runs along two contiguous rows.
     std::vector<double> z(n * n, 0.0);
@@ -43,6 +79,8 @@
     double shiftSum = 0.0;
     double scale = 0.0;
     for (size_t l = 0; l < n; ++l) {
+        // An infinite sum would make every off-diagonal negligible; entries
+        // limited by kMaxExponent are far from that.
         scale = std::max(scale, std::fabs(d[l]) + std::fabs(e[l]));
         size_t m = l;
         while (m < n && !(std::fabs(e[m]) <= eps * scale))
@@ -88,6 +126,8 @@
                     zi[k] = c * zi[k] - s * t;
                 }
             }
+            // el1 * e[l] is a product of two entries, the reason for
+            // kMaxExponent: an underflow here would pass for convergence.
             p = -s * s2 * c3 * el1 * e[l] / dl1;
             e[l] = s * p;
             d[l] = c * p;
@@ -97,7 +137,11 @@
             if (m == n)
                 return false;
         }
-        d[l] += shiftSum;
+        // An eigenvalue can exceed the largest entry, so scaling back may
+        // leave the range of double.
+        d[l] = std::ldexp(d[l] + shiftSum, exponent);
+        if (!std::isfinite(d[l]))
+            return false;
         e[l] = 0.0;
     }
     std::vector<size_t> idx(n);
